The tests of going back from the pause menu into the run are thin. With the run's own state beneath the menu, they close it by Escape or by a direct call of its handler, and with the map's state only through the interface stack. They do not press the menu's Return button, check that the dimming is gone, or open the menu a second time. Please cover the stack, the handler, the Return button and the keyboard as ways back. Check that the run comes back undimmed, on the same event and with the same music list, so that a half-finished closing is caught.

The pause menu has two exits: back into the run, or away to the main menu. The way back is the one a player takes most, and the present checks of it are uneven. The Escape test ends by checking that the menu is hidden, that the state is `States::Game` and that only `EventScreen` is open. The state test closes through `UIManager::CloseHighInterface()`, and the test of the closing frame calls `Pause().ReturnButton()`. Each of them looks at a different part of the result.

The clearest gap is the dimming. The Escape test expects `UIDarkness` to be active while the menu is up, and that it sits directly before the menu among the siblings. After the second Escape it does not look at `UIDarkness` again. `UIManager` documents the backdrop as sitting beneath the topmost of two or more open interfaces, so with `EventScreen` alone it has to be off.

Take a closing that hides the menu and restores the state but forgets the backdrop. Under the present lines the Escape test reads a hidden menu, `States::Game` and a list holding just `EventScreen`, and it passes, although the player would face a dimmed run. With the new lines the same closing fails on the expectation that `UIDarkness` is inactive, and the message says that nothing is left to dim.

I want one definition of being back in the run, not a slightly different list in every test. `ExpectBackInTheRun` holds it: menu hidden, backdrop off, state `Game`, `EventScreen` alone on the stack, and the same event and playlist as before. The three checks that now end the Escape test move into it unchanged, so that test loses nothing and gains the other three.

For the event and the playlist I need values from before the menu opened. `StartRun` is the natural place to take them, because it already waits three seconds and asserts that the run is in `Game` with the controls free. It stores `CurrentEventNum` and `MusicTracks` after those assertions. If one of them fails, the stored values stay at their defaults, but the existing comment there already warns that the first failure explains the later ones.

I compare `MusicTracks` and not the track being played. The playlist is plain state in `GameManager`, and a pause has no reason to touch it. The current track could change by itself while frames pass, for example at the end of a fade, so a check on it might fail for reasons unrelated to the menu.

Next come the ways of closing. Three of them need no frame: the stack closing its topmost interface, the menu's own handler, and a press of the Return button. A small `Closing` enum names them and `CloseBy` carries them out. Keeping frames out of it matters, because `MenuClosing` is visible only until the event screen's next frame. The existing comment explains that `Press` runs two frames and would miss the flag, and I keep that comment where it still applies.

The state test becomes a combination of the state found and the way of closing. Today it has two cases, named `Game` and `Map`. With `::testing::Combine` over two states and two ways it has four: `GameStack`, `GameHandler`, `MapStack` and `MapHandler`. For `MapHandler` the test sets the state to `Map`, opens the menu, expects `Menu` with `OldGameState()` equal to `Map`, lowers the flag, calls `ReturnButton()`, and then expects `Map` and a raised flag. At present the handler is exercised only with `Game` beneath it.

I leave the Return button out of that combination on purpose. That test opens the menu through the canvas and runs no frame before closing, since the `Map` state is set by hand with no map on screen. Whether a button is ready to be pressed before its first frame is a separate question that I would have to check, and it says nothing about the state being given back. The button gets its turn where the menu has been opened by key and frames have run.

That place is the test of the closing frame. It becomes a parameterised test over all three ways, and it keeps its present checks: state `Game`, flag raised, one fixed step, flag down. I also let it go round twice. A closing that leaves something behind often shows only when the menu is opened again, and at present these closing tests stop after one opening. The round number goes into `SCOPED_TRACE`, so a failure says which opening it belongs to.

One detail of GoogleTest shapes the name generator. The arguments of `INSTANTIATE_TEST_SUITE_P` pass through the preprocessor, where a comma inside square brackets is not protected, so a structured binding inside the lambda would split it. I use `std::get` there and keep the structured binding for the test body, where no macro argument is involved. `NameOf` is shared by both instantiations, and the names must stay distinct because GoogleTest refuses duplicates.

The keyboard needs a test of its own, since a key press runs frames and cannot be one of the `CloseBy` ways. It opens the menu, waits a tenth of a second, pushes Up once and asserts that the Return button is framed. The first push probably only frames the first button and does not move from it, which is why I assert the selection before going on. Then the Return key presses that button and the run has to be back. The key and the button share a name, so a comment beside the press is worthwhile.

The test with the missing screens deserves the same ending. It sets `SaveGamePanel` and `SettingsPanel` to null, presses three buttons and finishes with the menu still up in `States::Menu`. That shows the player is not thrown out, but not that they can still get back. Pressing the Return button and calling `ExpectBackInTheRun` closes that question, and it does so after the log and sound checks, so those are not disturbed.

I considered adding the mouse and the pad as well. A click depends on the layout and on what lies under the pointer after the closing, and a pad press on the bindings, so both would mostly test the input side and not the menu. What these tests should pin down is narrower: whichever covered way the player takes back, the run is the one they left, it is no longer dimmed, and the menu can be opened again after a closing by the stack, the handler or the button. The program itself needs no change for this.

@@ -10,6 +10,22 @@
 
 namespace quenwick::testing {
 namespace {
+
+// The ways back from the pause menu into the run that need no frame: the stack closing its topmost
+// interface, the menu's own handler, and a press of the menu's Return button.
+enum class Closing { Stack, Handler, Button };
+
+std::string NameOf(Closing way) {
+  switch (way) {
+    case Closing::Stack:
+      return "Stack";
+    case Closing::Handler:
+      return "Handler";
+    case Closing::Button:
+      return "Button";
+  }
+  return "Unknown";
+}
 
 // Opens the pause menu over a freshly started run and follows the game state, the open interfaces
 // and the nodes through opening, closing and leaving. Tests begin with StartRun, which waits until
@@ -26,8 +42,37 @@
     // failure at this point explains those after it.
     ASSERT_EQ(GameManager::GameState, States::Game);
     ASSERT_FALSE(GameManager::ControlBlocked);
+    startEvent = GameManager::CurrentEventNum;
+    startTracks = GameManager::MusicTracks;
+  }
+  // Closes the menu without running a frame, so that what the closing leaves behind can be seen.
+  void CloseBy(Closing way) {
+    switch (way) {
+      case Closing::Stack:
+        UIManager::CloseHighInterface();
+        break;
+      case Closing::Handler:
+        Pause().ReturnButton();
+        break;
+      case Closing::Button:
+        game->Menus.Return->Press();
+        break;
+    }
+  }
+  // The menu is gone and the run is the one StartRun left.
+  void ExpectBackInTheRun() {
+    EXPECT_FALSE(PauseNode()->ActiveSelf());
+    EXPECT_FALSE(game->Canvas->UIDarkness->ActiveSelf()) << "nothing is left to dim the run for";
+    EXPECT_EQ(GameManager::GameState, States::Game);
+    EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"});
+    EXPECT_EQ(GameManager::CurrentEventNum, startEvent);
+    EXPECT_EQ(GameManager::MusicTracks, startTracks);
   }
   engine::Node* PauseNode() { return game->Menus.PauseMenu; }
+
+  // The run's event and playlist as StartRun left them.
+  int startEvent = 0;
+  std::vector<int32_t> startTracks;
 };
 
 TEST_F(PauseMenuTest, EscapeOpensItOverTheRunAndAgainClosesIt) {
@@ -41,49 +86,67 @@
   // not the menu.
   EXPECT_EQ(game->Canvas->UIDarkness->SiblingIndex() + 1, PauseNode()->SiblingIndex());
   Press("Escape");
-  EXPECT_FALSE(PauseNode()->ActiveSelf());
-  EXPECT_EQ(GameManager::GameState, States::Game);
-  EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"});
+  ExpectBackInTheRun();
 }
 
 // The state found on showing comes back on hiding, whichever screen was under
 // it, and closing tells the event screen to let that frame's press go.
-class PauseStateTest : public PauseMenuTest, public ::testing::WithParamInterface<States> {};
+class PauseStateTest : public PauseMenuTest,
+                       public ::testing::WithParamInterface<std::tuple<States, Closing>> {};
 
 TEST_P(PauseStateTest, HidingGivesBackTheStateItFoundAndFlagsTheClosing) {
   StartRun();
+  const auto [found, way] = GetParam();
   // The state is set by hand, so the Map case needs no map on screen; only the value kept and
   // given back matters here.
-  GameManager::GameState = GetParam();
+  GameManager::GameState = found;
   game->Canvas->OpenPauseMenu();
   EXPECT_EQ(GameManager::GameState, States::Menu);
-  EXPECT_EQ(Pause().OldGameState(), GetParam());
+  EXPECT_EQ(Pause().OldGameState(), found);
   // Lowered first, so that finding it raised below can only come from the closing. No frame is run
   // in between, as the event screen would take it down.
   GameManager::MenuClosing = false;
-  UIManager::CloseHighInterface();
-  EXPECT_EQ(GameManager::GameState, GetParam());
+  CloseBy(way);
+  EXPECT_EQ(GameManager::GameState, found);
   EXPECT_TRUE(GameManager::MenuClosing);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromGameAndMap, PauseStateTest, ::testing::Values(States::Game, States::Map),
-                         [](const ::testing::TestParamInfo<States>& info) {
+// The button is left to PauseClosingTest, where frames have run since the menu opened.
+INSTANTIATE_TEST_SUITE_P(FromGameAndMap, PauseStateTest,
+                         ::testing::Combine(::testing::Values(States::Game, States::Map),
+                                            ::testing::Values(Closing::Stack, Closing::Handler)),
+                         [](const ::testing::TestParamInfo<PauseStateTest::ParamType>& info) {
                            // Every state but Game is named Map, so a third value would need a name
                            // of its own: GoogleTest refuses duplicate names in a suite.
-                           return info.param == States::Game ? std::string("Game") : std::string("Map");
+                           const std::string found = std::get<0>(info.param) == States::Game ? "Game" : "Map";
+                           return found + NameOf(std::get<1>(info.param));
                          });
 
-TEST_F(PauseMenuTest, TheEventScreenLetsTheClosingFrameGo) {
-  StartRun();
-  Press("Escape");
-  // Called directly, not by key: Press runs two frames, and the flag would be down again before it
-  // could be seen.
-  Pause().ReturnButton();
-  EXPECT_EQ(GameManager::GameState, States::Game);
-  EXPECT_TRUE(GameManager::MenuClosing);
-  RunFor(engine::Time::FIXED_DELTA_TIME);
-  EXPECT_FALSE(GameManager::MenuClosing) << "the event screen took the flag down";
-}
+// Whichever way the menu is closed, the run goes on and the menu can be opened again.
+class PauseClosingTest : public PauseMenuTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(PauseClosingTest, TheEventScreenLetsTheClosingFrameGoAndTheMenuOpensAgain) {
+  StartRun();
+  // Twice, as something left behind by a closing may show only at the next opening.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press("Escape");
+    EXPECT_TRUE(PauseNode()->ActiveSelf());
+    EXPECT_EQ(GameManager::GameState, States::Menu);
+    // Closed directly, not by key: Press runs two frames, and the flag would be down again before
+    // it could be seen.
+    CloseBy(GetParam());
+    EXPECT_EQ(GameManager::GameState, States::Game);
+    EXPECT_TRUE(GameManager::MenuClosing);
+    RunFor(engine::Time::FIXED_DELTA_TIME);
+    EXPECT_FALSE(GameManager::MenuClosing) << "the event screen took the flag down";
+    ExpectBackInTheRun();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackToTheRun, PauseClosingTest,
+                         ::testing::Values(Closing::Stack, Closing::Handler, Closing::Button),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return NameOf(info.param); });
 
 TEST_F(PauseMenuTest, SaveAndLoadSetWhatThePanelWillDoAndEveryButtonClicks) {
   StartRun();
@@ -106,6 +169,9 @@
   EXPECT_EQ(game->Canvas->Music.PlayingSounds().size(), soundsBefore + 3);
   EXPECT_TRUE(PauseNode()->ActiveSelf()) << "a missing screen leaves the pause menu up";
   EXPECT_EQ(GameManager::GameState, States::Menu);
+  // The menu that stayed up still leads back.
+  game->Menus.Return->Press();
+  ExpectBackInTheRun();
 }
 
 TEST_F(PauseMenuTest, MainMenuLeavesTheRunWithoutSavingAndAFreshRunFollows) {
@@ -139,6 +205,18 @@
   // The same event as in the first run, so nothing of the run that was left carries over into the
   // new one.
   EXPECT_EQ(GameManager::CurrentEventNum, first) << "a new run starts at the story's start";
+}
+
+TEST_F(PauseMenuTest, KeysGoBackToTheRun) {
+  StartRun();
+  Press("Escape");
+  RunFor(0.1);
+  // Nothing is framed yet, so one push frames the first button and goes no further.
+  Press("Up");
+  ASSERT_EQ(Selected(), game->Menus.Return->GetNode());
+  // The key of the same name presses the framed button.
+  Press("Return");
+  ExpectBackInTheRun();
 }
 
 TEST_F(PauseMenuTest, KeysLeaveForTheMainMenu) {
